Make bad balance states and miswired balance callbacks noticeable. The `state` property accepts any integer, so setting it to 7 puts the behaviour into a state that does not exist. Such a value should be refused and the current state kept. A component whose callback has the right name but takes arguments is silently skipped, and a callback invocation that fails is silently ignored. Each of these cases should produce a warning that names the scene object concerned, so that a designer can find the mistake. Components without a callback should stay quiet, and valid states and callbacks should work as before.

Two entry points here take input that the compiler cannot check, and both swallow mistakes. `SetState` passes its argument straight to `Enter` and clears `impact_`, whatever the value is. `Call` looks operations up by name and drops every sign that something went wrong. Both are used from data rather than from typed code: `state` is a reflected property, and the callbacks are matched by a string.

The state problem comes from how enums are decoded. The reflection codec rejects an unknown name, but it casts an integer as it stands, so values without a name reach the setter. If a tool writes 7 today, `Enter` runs with a value that is none of Balanced, Unbalanced or GettingUp. The step logic is probably a switch over those three, in which case the body would stay limp until someone sets a proper state. With the check in place, 7 is refused before `Enter`, so the state, its clocks and the pending impact all stay as they were. For a behaviour that is Balanced, the warning says that state 7 does not exist and that the Balanced state is kept.

I put the check in `SetState` and not in the codec. The codec serves every enum and deliberately lets unnamed integers through, whereas this class knows which states it can handle. I also prefer a switch over the three enumerators to a range comparison, because compilers can then warn when a fourth state is added and the check is forgotten. The setter returns void, so it has no error to hand back. Refusing with a warning matches what the clock does with a negative time scale and what a scene object does with an unknown layer name.

In `Call`, the inner loop accepts a method only when `m.arity == 0` and the name matches. If nothing matches, the component is skipped with a bare `continue`. That treats two situations alike: a component that has no interest in the event, which is normal, and one that registers `OnLoseBalance` with one parameter, which is almost certainly a mistake. In the second case the character falls and the handler never runs, with no hint why.

The two can be told apart by asking `FindMethods` for the operation once the search has failed. An empty result means that the component has no such operation, and it stays silent. A non-empty result can only contain methods that take arguments, because the search has already gone through the type and its bases for one without. A component with `OnLoseBalance(float)` therefore gets a warning that names the operation, the component type and the one argument it takes. If a derived class declares that version while its base has one without arguments, the base's method is still found and called, and no warning appears.

The invocation itself returns a bool and fills `err`, and both are thrown away at present. With an empty argument array and an arity of 0 a failure is unlikely, but the contract allows one, and `err` already holds the explanation. I report it and carry on with the next component, so one bad callback does not keep the others from hearing about the event. I take the type reference before the call, so the message does not have to go back through the component after foreign code has run.

All three warnings go through one small helper that writes to stderr and starts with the path of the behaviour's own object, since a scene may hold several characters. The helper needs an attached component. That is a reasonable demand, because setting Balanced already looks for the rig on the same object. A miswired callback repeats its warning each time the event fires, which should be rare enough not to flood the output.

Tests should set the state to 7 and to -1 and check that `state` and `stateTime` are unchanged, then set each of the three real states and see them accepted. For the callbacks, a receiver with a one-argument `OnLoseBalance` should give one warning per loss of balance, while a component without that operation should give none. A receiver with the proper signature must still be called exactly once, even when a miswired component comes before it.

@@ -2,15 +2,44 @@
 #include "platform/ragdoll/BalanceBehaviour.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/ragdoll/RagdollRig.h"
 
 namespace ks {
 
+namespace {
+
+// Starts with the path of the behaviour's object, as a scene may hold several characters.
+void ReportProblem(const BalanceBehaviour& behaviour, const std::string& message) {
+    const std::string path = World::PathOf(behaviour.gameObject());
+    std::fprintf(stderr, "BalanceBehaviour on '%s': %s\n", path.c_str(), message.c_str());
+}
+
+// The "state" property takes any integer, so a value may match none of the states.
+bool IsKnownState(BalanceState state) {
+    switch (state) {
+        case BalanceState::Balanced:
+        case BalanceState::Unbalanced:
+        case BalanceState::GettingUp:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Forces a state without calling the receiver, unlike the changes made in Step. Clearing the
-// impact keeps an earlier hit from upsetting the new state at once.
+// impact keeps an earlier hit from upsetting the new state at once. A value that is no state is
+// refused with a warning and changes nothing.
 void BalanceBehaviour::SetState(BalanceState state) {
+    if (!IsKnownState(state)) {
+        ReportProblem(*this, "state " + EnumName(state) + " does not exist, the " +
+                                 EnumName(state_) + " state is kept");
+        return;
+    }
     Enter(state);
     impact_ = 0;
     if (state == BalanceState::Balanced)
@@ -113,7 +142,8 @@
 }
 
 // Runs the operation on each live component that has it without arguments. With neither a receiver
-// nor a rig target nothing is called, but the state change stands.
+// nor a rig target nothing is called, but the state change stands. An operation of that name that
+// takes arguments is not called, which gives a warning, as does a call that fails.
 void BalanceBehaviour::Call(std::string_view operation) {
     GameObject* receiver = callbackReceiver.get();
     if (!receiver)
@@ -131,11 +161,22 @@
         for (const TypeInfo* t = &c->Type(); t && !method; t = t->Base())
             for (const MethodInfo& m : t->methods)
                 if (m.arity == 0 && m.name == operation) method = &m;
-        if (!method) continue;
+        const TypeInfo& type = c->Type();
+        if (!method) {
+            // Having no such operation is normal. One found now can only be one with arguments.
+            const auto mismatched = type.FindMethods(operation);
+            if (!mismatched.empty())
+                ReportProblem(*this, std::string(operation) + " of " + type.Name() +
+                                         " is not called: it takes " +
+                                         std::to_string(mismatched.front()->arity) +
+                                         " argument(s), a balance callback must take none");
+            continue;
+        }
         Json result;
         std::string err;
         CodecContext ctx{&world()};
-        method->invoke(static_cast<Object*>(c), noArguments, ctx, result, err);
+        if (!method->invoke(static_cast<Object*>(c), noArguments, ctx, result, err))
+            ReportProblem(*this, std::string(operation) + " of " + type.Name() + " failed: " + err);
     }
 }
 
